The ZIP archive tests check that reading a damaged member fails, but they never look at the bytes that reading a good member gives: the sink they pass throws its input away. Wrong output would go unnoticed as long as reading reported success. Please cover the good path for stored and deflated members, including empty and long ones, and have the files of the ZIP64 fixture read as well as listed. Also cover a CRC-32 that does not match the data, and a sink that reports an error. All existing checks should stay.

The only call to `read_member` in these tests passes a lambda that ignores both of its arguments and returns `Ok()`. The loop around it then asserts that the read fails and that the message contains an expected text. For a damaged member that is enough, since the interesting result is the error. It also means that the decoded bytes, which are the main product of `read_member`, are not looked at anywhere.

The ZIP64 fixture does not close this gap. Its test ends with `EXPECT_EQ(seen, want)`, a comparison of what the directory says about each member. The file comment calls the fixture the cover for a good archive, but that cover stops at the listing. An archive can list perfectly and still decode to nonsense, for example because a data offset is wrong by a few bytes.

The contract to test is stated in the headers. `read_member` decodes a member into the sink and checks its size and CRC-32, and `ByteSink` receives the bytes in order, with an error stopping the decoding. That gives three things to pin down: the bytes and their order, the checksum, and the reaction to a failing sink. The size checks already have their cases in the existing table.

I start with a small helper, `read_all`, which joins the pieces that the sink is given and returns them as a `Result<std::string>`. `BM_TRY` passes the read error on unchanged, so the helper serves failing reads too. The existing loop can therefore use it in place of the discarding lambda, and its checks on `read.ok()` and `read.error()` keep their wording and their meaning. All tests that expect whole members then read them in the same way.

For the good path I build one archive with four members: a short stored one, an empty one, a long stored one and a long deflated one. Each is compared with the text it was made from. Stored and deflate are the right pair here, because one copies the bytes and the other really decodes them. The remaining methods mostly exercise their own decoders, so I leave them out.

The long text needs some thought. A run of one repeated character would hide swapped pieces, and it would hide a piece read twice in place of another of equal length. `numbered_lines` writes a different number on each line instead, so any such mistake changes the result. With 50000 lines the text is 538890 bytes long, which probably arrives in several pieces. I do not assert how many, because the size of a piece is the reader's own business.

The loop over these members runs from the last index to the first. A reader that relied on where the previous read had ended would pass a forward loop by luck, but it would fail this one. I look up the expected data by member name, so the test does not also demand a particular order of `members()`. A separate assertion on the number of members makes sure that none is missing.

One detail concerns the failure output. `EXPECT_EQ` on two strings of half a megabyte would print both, and it would probably try to work out a line difference as well. That is slow and nobody would read it. I compare with `EXPECT_TRUE` and stream the member name, which says what is needed to start looking.

For the ZIP64 fixture I add a test of its own instead of extending the listing test, so a failure tells at once whether listing or decoding broke. It reads each member of kind `kFile` and compares the decoded length with the recorded `size`. I do not copy the fixture's texts into the test, since a successful read already implies a matching CRC-32. A count of 3 files keeps the loop from passing without having read anything.

The checksum test needs archives in which nothing but the CRC-32 is wrong. I first open a good archive holding "hello" and read it back, as a control. Then I take its recorded `crc32`, flip the lowest bit and build the same member again with that value through the `crc` field of `TestMember`. Taking the value from the good archive avoids a magic number, and the control shows that the flipped bit is the sole cause of the failure. This runs for both methods.

A second form of the same fault changes the data and leaves the record alone. If the first data byte of a stored "hello" becomes 'j', the member reads "jello". It still has 5 bytes, so no size check can object, and a stored member has no stream that could be malformed. At present no test would notice if `read_member` accepted that input. The new test expects the archive to open and the read to fail with a message that begins with `member "a.txt"`.

I check only that beginning and not the wording about the checksum. The header promises that every member-related message begins with the member's description, so this much is a contract. The exact phrase would still have to be checked against the reader, and tying the test to a guess at it would be wrong.

For the failing sink I use the long text again, with both methods, and a sink that counts its calls and returns an error each time. The read must fail, and the count must be exactly 1. A reader that ignored the error and kept going would call the sink again if more output followed, which is why the member has to be long. I do not check the message here, because the headers do not say whether the sink's own text is passed on as it is.

Around this, the includes gain `<string>` and `<vector>`, since the new code names both types directly, and the file comment has to say that undamaged archives built in the tests now cover listing and decoding along with the fixture. No existing case changes what it expects. The new tests rest on the documented behaviour of `Archive`, `ByteSink` and the archive writer, so the reader itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds small archives in memory, overwrites header fields at known offsets and checks which
- * error opening or reading gives; a ZIP64 fixture covers a good archive. The helpers find the
- * records from the end, taking the last 22 bytes as the end record, which holds for archives
- * without a comment. Edits keep the length unless a test inserts bytes, so offsets have to be
- * looked up again after an insertion.
+ * error opening or reading gives; a ZIP64 fixture and undamaged archives built here cover listing
+ * and decoding. The helpers find the records from the end, taking the last 22 bytes as the end
+ * record, which holds for archives without a comment. Edits keep the length unless a test inserts
+ * bytes, so offsets have to be looked up again after an insertion.
  */
 #include "engine/zip/zip_archive.h"
 
@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/zip/zip_test_support.h"
 
@@ -37,6 +39,25 @@
 Result<Archive> open_bytes(const TempDir& dir, const std::string& bytes) {
   testing::write_file(dir / "a.zip", bytes);
   return Archive::open(dir / "a.zip");
+}
+
+constexpr uint16_t kMethods[] = {0, 8};  // stored and deflate
+
+// No two lines are equal, so a piece that is lost, repeated or out of place changes the text.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Decodes the whole member, joining the pieces in the order the sink gets them.
+Result<std::string> read_all(const Archive& archive, size_t index) {
+  std::string out;
+  BM_TRY(archive.read_member(index, [&](const uint8_t* data, size_t size) {
+    out.append(reinterpret_cast<const char*>(data), size);
+    return Ok();
+  }));
+  return out;
 }
 
 TEST(ZipArchive, ListsTheCentralDirectoryOfAZip64Archive) {
@@ -51,6 +72,21 @@
       {"emptydir/", {MemberKind::kDirectory, 0}},
   };
   EXPECT_EQ(seen, want);
+}
+
+TEST(ZipArchive, ReadsTheFilesOfAZip64Archive) {
+  auto archive = Archive::open(testing::fixture("zip64.zip"));
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  int files = 0;
+  for (size_t i = 0; i < archive->members().size(); ++i) {
+    const Member& m = archive->members()[i];
+    if (m.kind != MemberKind::kFile) continue;
+    ++files;
+    auto read = read_all(*archive, i);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->size(), m.size) << m.name;
+  }
+  EXPECT_EQ(files, 3);
 }
 
 TEST(ZipArchive, RefusesDamagedArchivesWithAClearError) {
@@ -139,7 +175,7 @@
     // Opening must succeed, as it does not decode any data; the fault has to show up in
     // read_member.
     ASSERT_TRUE(archive.ok()) << c.what << ": " << archive.error();
-    Status read = archive->read_member(0, [](const uint8_t*, size_t) { return Ok(); });
+    auto read = read_all(*archive, 0);
     ASSERT_FALSE(read.ok()) << c.what;
     EXPECT_NE(read.error().find(c.error), std::string::npos) << c.what << ": " << read.error();
     // The message must begin with the member's name, whether the size checks or the decoder raised
@@ -148,5 +184,73 @@
   }
 }
 
+TEST(ZipArchive, ReadMemberDeliversTheDecodedBytes) {
+  const std::vector<TestMember> members = {
+      {.name = "short.txt", .data = "hello"},
+      {.name = "empty.txt", .data = ""},
+      {.name = "stored.txt", .data = numbered_lines(50000)},
+      {.name = "deflated.txt", .data = numbered_lines(50000), .method = 8},
+  };
+  std::map<std::string, std::string> want;
+  for (const TestMember& m : members) want[m.name] = m.data;
+  TempDir dir;
+  auto archive = open_bytes(dir, make_zip(members));
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  ASSERT_EQ(archive->members().size(), want.size());
+  // Last to first, so no read can profit from where the one before it ended.
+  for (size_t i = want.size(); i-- > 0;) {
+    const std::string& name = archive->members()[i].name;
+    auto read = read_all(*archive, i);
+    ASSERT_TRUE(read.ok()) << read.error();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(*read == want.at(name)) << name;
+  }
+}
+
+TEST(ZipArchive, ReadMemberChecksTheCrc) {
+  for (uint16_t method : kMethods) {
+    TestMember member = {.name = "a.txt", .data = "hello", .method = method};
+    TempDir good_dir;
+    auto good = open_bytes(good_dir, make_zip({member}));
+    ASSERT_TRUE(good.ok()) << good.error();
+    auto text = read_all(*good, 0);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, "hello");
+    // One bit off the right value, with the rest of the member as it was.
+    member.crc = good->members()[0].crc32 ^ 1;
+    TempDir wrong_dir;
+    auto wrong = open_bytes(wrong_dir, make_zip({member}));
+    ASSERT_TRUE(wrong.ok()) << wrong.error();
+    auto read = read_all(*wrong, 0);
+    ASSERT_FALSE(read.ok()) << "method " << method;
+    EXPECT_EQ(read.error().rfind("member \"a.txt\"", 0), 0u) << read.error();
+  }
+  // A changed byte of stored data keeps the size, so the CRC-32 alone can tell.
+  std::string changed = make_zip({{.name = "a.txt", .data = "hello"}});
+  changed[30 + 5] = 'j';
+  TempDir dir;
+  auto archive = open_bytes(dir, changed);
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  auto read = read_all(*archive, 0);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().rfind("member \"a.txt\"", 0), 0u) << read.error();
+}
+
+TEST(ZipArchive, ReadMemberStopsWhenTheSinkFails) {
+  for (uint16_t method : kMethods) {
+    TempDir dir;
+    auto archive = open_bytes(
+        dir, make_zip({{.name = "a.txt", .data = numbered_lines(50000), .method = method}}));
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    int calls = 0;
+    Status read = archive->read_member(0, [&](const uint8_t*, size_t) -> Status {
+      ++calls;
+      return Err("disk full");
+    });
+    EXPECT_FALSE(read.ok()) << "method " << method;
+    EXPECT_EQ(calls, 1) << "method " << method;
+  }
+}
+
 }  // namespace
 }  // namespace bm::zip
